During a run the tool prints nothing about the ordinary requests. Their latencies are only gathered for the end, so nobody can tell whether slow answers were spread evenly or came in one bad moment, perhaps while the server was closing slow connections. While the load runs, show on stderr for each second the answers, the slowest latency, the errors and the slow connections reopened. Keep stdout as it is.

Each client thread appends a successful request's latency to its own `mine` vector, which is inserted into `latencies_ms` only when the thread ends. Meanwhile the main thread sleeps once for `o.seconds` and then sets `stop_load`. No timestamp is kept with a latency, so the time at which a slow answer arrived is lost. This matters for this load in particular, because the server probably closes many slow connections at about the same time, and the interesting question is whether ordinary requests suffer at that moment.

The main thread is idle for the whole load, so it is the natural place to report from. I replace its single sleep with one wake-up per second, and let the clients publish two small atomics: the number of answers and the worst latency in microseconds since the last wake-up. Storing a completion time with every latency and building a timeline afterwards would also work, but it would show nothing until the run is over. Reading `mine` from the main thread would need a lock around every request. A few atomic operations per answer should be negligible next to a network round trip.

Suppose that one second contains answers of 1.2 ms, 340 ms and 0.9 ms. Today the three values go into `mine` and nothing marks them as belonging together. With the change, `recent_worst_us` goes from 0 to 1200 and then to 340000, and the 0.9 ms answer leaves it alone. The line for that second therefore reads 3 answers, worst 340.00 ms. Several clients can finish together, so the maximum needs a compare-exchange loop: a failed exchange reloads `worst`, and the loop stops once the stored value is at least as large.

`errors` and `reopened` are running totals, so the main thread remembers their previous values and prints differences. `reopened` is read once before the first second, which keeps reopenings from before the load out of the first line. Waiting until `start` plus a whole number of seconds stops the printing time from accumulating as drift. A stalled request appears only in the second in which it finishes, so a complete stall shows as 0 answers with a worst latency of 0.00 ms. Requests still in flight at the last line appear in no per-second line, though their latencies still reach `latencies_ms`. The two exchanges are separate operations, so an answer arriving between them can have its latency shown in one second and be counted in the next; that is acceptable for a progress line.

The new lines go to stderr, so anything that reads the results from stdout gets the same text as before. A check should run with `--seconds 3` against a healthy server and expect exactly three progress lines on stderr. It should also confirm that their answer counts add up to no more than the final request count, since late answers are left out of them.

@@ -232,6 +232,9 @@
   std::mutex mutex;
   std::vector<double> latencies_ms;
   std::atomic<long> errors{0};
+  // The answers, and the slowest of them in microseconds, since the main thread last took them
+  // for its line about the passing second.
+  std::atomic<long> recent_answers{0}, recent_worst_us{0};
   const std::string request = "GET " + o.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   std::vector<std::thread> clients;
   Clock::time_point start = Clock::now();
@@ -250,7 +253,15 @@
                       static_cast<ssize_t>(request.size()) &&
                   ReadAnswer(fd, keep);
         if (ok) {
-          mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+          double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+          mine.push_back(ms);
+          ++recent_answers;
+          long us = static_cast<long>(ms * 1000.0);
+          long worst = recent_worst_us;
+          // A failed exchange loads the present value into `worst`, so this ends as soon as an
+          // answer at least as slow is recorded.
+          while (us > worst && !recent_worst_us.compare_exchange_weak(worst, us)) {
+          }
         } else {
           ++errors;
           // The pause stops a refusing server from turning the client into a busy loop.
@@ -270,7 +281,23 @@
       latencies_ms.insert(latencies_ms.end(), mine.begin(), mine.end());
     });
   }
-  std::this_thread::sleep_for(std::chrono::seconds(o.seconds));
+  // One line a second on stderr shows when answers were slow, and whether slow connections were
+  // being reopened just then; stdout holds only the final report.
+  long errors_before = 0;
+  long reopened_before = reopened;
+  for (int second = 1; second <= o.seconds; ++second) {
+    // Counted from the start, so the time spent printing does not add up.
+    std::this_thread::sleep_until(start + std::chrono::seconds(second));
+    long answers = recent_answers.exchange(0);
+    double worst_ms = static_cast<double>(recent_worst_us.exchange(0)) / 1000.0;
+    long errors_now = errors;
+    long reopened_now = reopened;
+    std::fprintf(stderr, "%4d s: %ld answers, worst %.2f ms, %ld errors, %ld slow reopened\n",
+                 second, answers, worst_ms, errors_now - errors_before,
+                 reopened_now - reopened_before);
+    errors_before = errors_now;
+    reopened_before = reopened_now;
+  }
   stop_load = true;
   for (std::thread& t : clients) t.join();
   // Measured after the joins, so it includes the last requests still in flight when the stop was
